The arena sheets written by `write_sheets` do not show the arenas properly. The ground strip is placed below the bottom edge of the picture, so none of it appears. Neighbouring far and mid tiles also sit slightly apart, so the menu backdrop shows through in thin vertical lines that look like faults in the art. People judge the backgrounds from these sheets. Each arena sheet should show its whole ground strip under tiles that meet without gaps, even if the picture becomes taller. Writing the sheets should also fail the test when either fault returns.

`write_sheets` composes one picture per arena on a `bg/menu` backdrop of 1850 by 900 pixels. It pastes seven far and mid tiles across it and then paints the ground strip. The scale `ppu` is 900.0 / 28, about 32.14 pixels per unit, because half the camera's view height is 14 units. Two separate placement errors follow from that scale.

The first is the ground. It is translated to 450 + 15 * ppu, which is about 932.1, and it is scaled to a height of 8 * ppu, about 257.1. The strip therefore covers roughly rows 932 to 1189 of a picture whose last row is 899. Cairo clips all of it, without any error, so the sheet never shows the ground it was asked to draw.

The second is the tile spacing. A tile is drawn at int(20 * ppu), which truncates 642.857 to 642 pixels, while the tiles are laid 642.857 pixels apart. The tile for i = 2 starts at about -39.3 and ends near 602.7, and the next one starts near 603.6. The strip between them is most of a pixel wide, and the backdrop shows through it. The fractional positions also make Cairo resample every tile, which probably softens the picture a little.

For the tiles I round the size once and use that same integer as the step. With `tile_w` at 643, `left` becomes 925 - 2250 = -1325, and the tiles that cross the sheet start at -39, 604 and 1247, each exactly where its neighbour ends. Rounding the size up while keeping the fractional step would also close the gap, but the tiles would then overlap by a fraction of a pixel and still be resampled. The vertical origin is rounded too, so the far and mid images land on whole pixels in both directions.

For the ground I make the sheet taller instead of moving the strip up. The layers already have a consistent relation: the tiles end 16 units below the centre and the ground starts 15 units below it, so they overlap by one unit. Moving only the ground would break that relation, and shrinking everything would lose the camera's scale. With rounded values `ground_top` is 932 and `ground_h` is 257, so `view_h` is 1189. The first 900 rows remain the area at the camera's scale, and the ground follows below them. The strip's width is now seven tile widths, 4501 pixels, so it spans the same stretch as the tiles above it. The strip still has to be scaled, because its source image is 4096 pixels wide.

Both faults went into the file silently, so I want `write_sheets` to check its own result before it saves an arena. The horizontal check compares the camera area with the same area one `tile_w` to the right. Since the tiles now repeat at a whole-pixel step, those two pieces should match, whereas a gap or a drifting step would make them differ. I limit this check to the first 900 rows because the ground is a single long strip and has no reason to repeat at the tile width. I use `difference` rather than exact equality, so that a far layer that is very slightly translucent does not fail over small backdrop variations; its tolerance is probably wide enough for that.

The vertical check looks below row 965, where the tiles end. There, the finished picture must differ from an untouched copy of the backdrop, which is why I keep `backdrop` next to `view`. If the ground were pushed off the sheet again while the sheet kept its height, that band would be plain backdrop and the check would fail. I ask for inequality and not for a minimum share of changed pixels, because an arena's ground could be close in colour to the menu picture.

Both checks need a rectangular piece of an `Image`, so a small `crop` helper serves them. The boxes passed to it all lie inside the picture: the horizontal pieces are 1850 - 643 = 1207 pixels wide, and the lower band is 1189 - 965 = 224 rows high. Rounding uses `std::lround`, so `<cmath>` is included. The checks sit inside the sheet writer, so they cost nothing when no sheets are written. The visible consequence is that the arena pictures become 1189 pixels high, under the same file names.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,6 +52,18 @@
   return n * 3 > img.pixels.size();
 }
 
+// A piece of an image; the box must lie inside it.
+Image crop(const Image& img, int x, int y, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  for (int row = y; row < y + h; ++row) {
+    auto from = img.pixels.begin() + size_t(row) * img.width + x;
+    out.pixels.insert(out.pixels.end(), from, from + w);
+  }
+  return out;
+}
+
 // Sheets for a person to look at: each arena as the fight lays it out, then the icons, the
 // portraits and the controls on a grid.
 void paste(cairo_t* cr, const Image& img, double x, double y) {
@@ -64,27 +77,43 @@
 
 void write_sheets(const std::string& dir) {
   const double ppu = 900.0 / 28;  // the fight camera: half the view height is 14 units
+  const int view_w = 1850, camera_h = 900;
+  // Whole-pixel tiles at steps of their own width, so that neighbours meet without a gap.
+  const int tile_w = int(std::lround(20 * ppu)), tile_h = int(std::lround(40 * ppu));
+  const int left = view_w / 2 - 7 * tile_w / 2, top = camera_h / 2 - int(std::lround(24 * ppu));
+  // The ground begins below the camera's 900 rows, so the sheet goes on down to its lower edge.
+  const int ground_top = camera_h / 2 + int(std::lround(15 * ppu)), ground_h = int(std::lround(8 * ppu));
+  const int view_h = ground_top + ground_h;
   for (int set = 1; set <= 5; ++set) {
     std::string b = "bg/" + std::to_string(set) + "/";
-    Image far = art::draw_sprite(b + "far", int(20 * ppu), int(40 * ppu));
-    Image mid = art::draw_sprite(b + "mid", int(20 * ppu), int(40 * ppu));
+    Image far = art::draw_sprite(b + "far", tile_w, tile_h);
+    Image mid = art::draw_sprite(b + "mid", tile_w, tile_h);
     Image ground = art::draw_sprite(b + "ground", 4096, int(4096 / 17.5));
-    Image view = art::draw_sprite("bg/menu", 1850, 900);
+    const Image backdrop = art::draw_sprite("bg/menu", view_w, view_h);
+    Image view = backdrop;
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(view.pixels.data()),
-                                                             CAIRO_FORMAT_ARGB32, 1850, 900, 1850 * 4);
+                                                             CAIRO_FORMAT_ARGB32, view_w, view_h, view_w * 4);
     cairo_t* cr = cairo_create(s);
     for (int i = 0; i < 7; ++i) {
-      double x = 925 + (-70 + 20 * i) * ppu, y = 450 - 24 * ppu;
-      paste(cr, far, x, y);
-      paste(cr, mid, x, y);
+      paste(cr, far, left + i * tile_w, top);
+      paste(cr, mid, left + i * tile_w, top);
     }
     cairo_save(cr);
-    cairo_translate(cr, 925 - 70 * ppu, 450 + 15 * ppu);
-    cairo_scale(cr, 140 * ppu / ground.width, 8 * ppu / ground.height);
+    cairo_translate(cr, left, ground_top);
+    cairo_scale(cr, double(7 * tile_w) / ground.width, double(ground_h) / ground.height);
     paste(cr, ground, 0, 0);
     cairo_restore(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    // One tile to the right the same picture comes again, unless the tiles gape or drift.
+    const int shared_w = view_w - tile_w;
+    EXPECT_EQ(difference(crop(view, 0, 0, shared_w, camera_h), crop(view, tile_w, 0, shared_w, camera_h)), 0.0)
+        << "set " << set << " tiles do not meet";
+    // Below the tiles lies the ground, not the bare backdrop.
+    const int below = top + tile_h;
+    EXPECT_NE(crop(view, 0, below, view_w, view_h - below).pixels,
+              crop(backdrop, 0, below, view_w, view_h - below).pixels)
+        << "set " << set << " ground is not on the sheet";
     ac::present::write_png(view, dir + "/sheet_arena_" + std::to_string(set) + ".png");
   }
   {
